The preferences window lets the operator change the text and background colour of the history, playing, standby and unloaded rows, but it offers no way back. The program has a default for each of these colours, yet an operator who dislikes a choice has to match the old colour by eye. Let the operator restore the default colours of one row, or of all four rows after a confirmation. A restored colour should reach the queue, its sample, the stored preferences and an open colour panel at once. Rows already at their defaults should offer nothing to restore.

The colour part of the preferences window works in one direction only. A button opens the colour panel through setColorsAction, and each colour tried there arrives in colorPickCallback, which hands it to the list controller, puts it in the sample field and stores it under its entry in kColorKeys. Because it is stored at once, the previous colour is gone as soon as the operator has tried another one.

The program does know the defaults. ListController::defaultColor gives the default for any of the eight "listColor..." keys, and it serves as the fallback when a stored preference is not a usable colour. That value is just never offered to the operator, so what is missing is a control and the path that applies it, not new data.

A concrete case is the standby row, which is row 2 and therefore has tags 4 and 5. Suppose both colours are at their defaults and the operator picks #203040 for the background. Under the present lines colorPickCallback runs with colorTag 5, calls setStandbyBackColor, paints the sample and stores the colour under "listColorStdbyBack". To get back, the operator has to find the old background in the panel by hand, and nothing tells whether the match is exact.

With the new lines the standby row has its own Default button. Pressing it calls resetRows(2, 2), which visits tags 4 and 5. Tag 4 still matches its default and is skipped. Tag 5 does not, so its default goes to the list, to the sample and to the preferences, and afterwards the row's button is disabled because nothing is left to restore.

The reset needs the same table of list setters that colorPickCallback holds as a local static. I could set colorTag to each tag in turn and call colorPickCallback, but colorTag records what the colour panel is editing, and borrowing it for a loop means saving and restoring it around every reset. I prefer to move the table into a file-local function, sendColorToList, that takes the tag as an argument. The order of the setters stays the order of kColorKeys, and the comment above kColorKeys has to name the new place of the table.

The header does not have to change for this. The helpers live in the anonymous namespace, and the reset itself is a lambda in buildDisplayControls, where it can still call setSample and reach the panel. The buttons are local too, so they get object names from defaultButtonName, and setSample finds them again with findChild. Members would be slightly more direct, but a few lookups by name in a small window cost nothing that matters.

setSample is the right place to update the buttons. Both the pick and the reset go through it, and the loading of the stored colours probably does as well, since the sample fields have to be filled from somewhere. It checks all four rows each time rather than only the row of its tag, because the button for all rows depends on every one of them. While the eight samples are loaded one after another, the intermediate states may be wrong, but the last call leaves every button correct.

Comparing colours needs some care. QColor's equality also looks at the colour model and at components finer than 8 bits, so two colours that look the same and are stored the same could compare as different. isDefaultColor therefore compares rgba() values, which matches the precision of the stored "#AARRGGBB" text. If the operator picks the default by hand in the panel, the row then counts as being at its default.

Skipping tags that already match is deliberate. It avoids an unnecessary call to the list, and it avoids writing a default into the preferences for a colour that nobody changed. For a tag that does differ I store the default's text rather than deleting the key. That is the same kind of write that colorPickCallback makes, it keeps the stored format, and it reads back as the same colour.

The colour panel is not modal, so it may be open on the very tag that is being reset. Without further care it would go on showing the rejected colour. When the panel is visible and colorTag lies within the reset rows, resetRows calls setColorsAction(colorTag), which loads the panel from the sample just set. If the panel is on tag 1 while row 2 is reset, it is left alone.

Resetting one row affects at most two colours, so it happens at once. The button for all rows can discard eight choices with a single click and there is no undo, so it asks first, with OK and Cancel in a window-modal alert. The alert is opened with open() and answered through finished, so no nested event loop is needed. It is created for each question and deletes itself when it closes, which means that no pointer has to be kept and no handler from an earlier question can run again.

The layout has to make room. The Default buttons take a fourth column beside Text… and Background…, and the button for all rows takes grid row 4, directly below the colours it acts on. The shown properties, the history count, the script tick box and the server log count each move down by one row, and the two items that spanned three columns now span four. Only positions change there; the ranges and the connections of those controls stay as they are.

The pick path should behave as before. colorPickCallback still converts to RGB, still updates the sample and the preference when no list controller is set, and still calls the setter belonging to the tag. The test for a missing list moves into sendColorToList, so the reset also works without a list.

A test should change the background of one row, press that row's button and check that sampleColor(5) and the stored "listColorStdbyBack" equal the default while a changed colour in another row survives. It should also check that the button is disabled before the change, enabled after it and disabled again after the reset. For all rows, Cancel must leave every colour alone and OK must restore all eight. A last case should have the panel open on a reset tag and check that its current colour follows.

@@ -75,11 +75,44 @@
 // match, so a known connection is recognised whatever name is in the name field.
 const QStringList kFavKeys = {"Host", "Port", "SSH", "User", "SSHPort", "SSHLocPort"};
 
+// The coloured kinds of queue rows: history, playing, standby, unloaded.
+constexpr int kColorRows = 4;
+
+// The object name of the button that restores a row's default colours, by which setSample finds it
+// again. kColorRows itself, one past the last row, names the button for all rows.
+QString defaultButtonName(int row)
+{
+    return QStringLiteral("colorDefault%1").arg(row);
+}
+
+// Whether a colour is the default of its tag. Compared with 8 bits per component, as colours are
+// stored: the colour model and finer differences do not count.
+bool isDefaultColor(int tag, const QColor& color)
+{
+    return color.rgba() == ListController::defaultColor(PreferencesController::kColorKeys[tag]).rgba();
+}
+
+// Hands the colour of a tag (0 to 7) to the queue list, if there is one.
+void sendColorToList(ListController* list, int tag, const QColor& color)
+{
+    if (!list)
+        return;
+    using Setter = void (ListController::*)(const QColor&);
+    // Indexed by colour tag, in the order of kColorKeys. Tag 3 calls setPlayingBackColor and is
+    // stored under "listColorPlayBack".
+    static const Setter setters[2 * kColorRows] = {
+        &ListController::setHistoryTextColor,  &ListController::setHistoryBackColor,
+        &ListController::setPlayingTextColor,  &ListController::setPlayingBackColor,
+        &ListController::setStandbyTextColor,  &ListController::setStandbyBackColor,
+        &ListController::setUnloadedTextColor, &ListController::setUnloadedBackColor};
+    (list->*setters[tag])(color);
+}
+
 } // namespace
 
 // Indexed by colour tag: 2 * row + 0 for text or + 1 for background, with rows history, playing,
 // standby, unloaded. Tag 5 is row 2, background, so "listColorStdbyBack". The setter table in
-// colorPickCallback and the fields in sampleField follow the same order.
+// sendColorToList and the fields in sampleField follow the same order.
 const QStringList PreferencesController::kColorKeys = {
     "listColorHistText",  "listColorHistBack",  "listColorPlayText",   "listColorPlayBack",
     "listColorStdbyText", "listColorStdbyBack", "listColorUnloadText", "listColorUnloadBack"};
@@ -165,6 +198,48 @@
             connect(colorButtons[tag], &QPushButton::clicked, this, [this, tag] { setColorsAction(tag); });
         }
     }
+    // Puts the colours of the rows `first` to `last` back to their defaults, in the list, the
+    // samples and the preferences. A colour that is at its default already is not stored again.
+    const auto resetRows = [this](int first, int last) {
+        const int firstTag = 2 * first;
+        const int lastTag = 2 * last + 1;
+        for (int tag = firstTag; tag <= lastTag; ++tag) {
+            if (isDefaultColor(tag, sampleColor(tag)))
+                continue;
+            const QColor color = ListController::defaultColor(kColorKeys[tag]);
+            sendColorToList(listController, tag, color);
+            setSample(tag, color);
+            qx::Preferences::setValue(kColorKeys[tag], ListController::colorToPreference(color));
+        }
+        // A panel open on one of these colours would go on showing the old one; this loads it
+        // again from the sample.
+        if (m_colorPanel && m_colorPanel->isVisible() && colorTag >= firstTag && colorTag <= lastTag)
+            setColorsAction(colorTag);
+    };
+    for (int row = 0; row < kColorRows; ++row) {
+        auto* rowDefault = new QPushButton(tr("Default"), display);
+        rowDefault->setObjectName(defaultButtonName(row));
+        grid->addWidget(rowDefault, row, 3);
+        connect(rowDefault, &QPushButton::clicked, this, [resetRows, row] { resetRows(row, row); });
+    }
+    auto* allDefault = new QPushButton(tr("Default colors for all rows…"), display);
+    allDefault->setObjectName(defaultButtonName(kColorRows));
+    grid->addWidget(allDefault, 4, 1, 1, 3);
+    // Up to eight choices go at once and cannot be brought back, so this one asks first. The alert
+    // is made for each question and deletes itself when it closes.
+    connect(allDefault, &QPushButton::clicked, this, [this, resetRows] {
+        auto* alert = new QMessageBox(PrefWindow);
+        alert->setAttribute(Qt::WA_DeleteOnClose);
+        alert->setIcon(QMessageBox::Warning);
+        alert->setWindowModality(Qt::WindowModal);
+        alert->setText(tr("Are you sure you want to restore the default colors of all rows?"));
+        alert->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        connect(alert, &QMessageBox::finished, this, [resetRows](int result) {
+            if (result == QMessageBox::Ok)
+                resetRows(0, kColorRows - 1);
+        });
+        alert->open();
+    });
     QCheckBox** shown[6] = {&showAlbumCheck, &showIntroCheck, &showOwnerCheck, &showTagCheck, &showTypeCheck, &showTargetCheck};
     auto* props = new QHBoxLayout;
     for (int i = 0; i < 6; ++i) {
@@ -174,27 +249,27 @@
         // for every box while they are being set.
         connect(*shown[i], &QCheckBox::clicked, this, &PreferencesController::ChangeShowProperties);
     }
-    grid->addLayout(props, 4, 0, 1, 3);
+    grid->addLayout(props, 5, 0, 1, 4);
     histStepper = new QSpinBox(display);
     histStepper->setRange(1, 50);
     historyCount = new QLineEdit(display);
     historyCount->setReadOnly(true);
-    grid->addWidget(new QLabel(tr("History rows:"), display), 5, 0);
-    grid->addWidget(historyCount, 5, 1);
-    grid->addWidget(histStepper, 5, 2);
+    grid->addWidget(new QLabel(tr("History rows:"), display), 6, 0);
+    grid->addWidget(historyCount, 6, 1);
+    grid->addWidget(histStepper, 6, 2);
     // Sent for setValue as well as for the user's steps, so code that only shows a value has to
     // block the spin box's signals first.
     connect(histStepper, &QSpinBox::valueChanged, this, &PreferencesController::ChangeHistoryCount);
     showScriptCheck = new QCheckBox(tr("Bring the script window forward"), display);
-    grid->addWidget(showScriptCheck, 6, 0, 1, 3);
+    grid->addWidget(showScriptCheck, 7, 0, 1, 4);
     connect(showScriptCheck, &QCheckBox::clicked, this, &PreferencesController::showScriptAction);
     serverLogCount = new QSpinBox(display);
     serverLogCount->setRange(10, 10000);
     serverLogField = new QLineEdit(display);
     serverLogField->setReadOnly(true);
-    grid->addWidget(new QLabel(tr("Server log lines:"), display), 7, 0);
-    grid->addWidget(serverLogField, 7, 1);
-    grid->addWidget(serverLogCount, 7, 2);
+    grid->addWidget(new QLabel(tr("Server log lines:"), display), 8, 0);
+    grid->addWidget(serverLogField, 8, 1);
+    grid->addWidget(serverLogCount, 8, 2);
     connect(serverLogCount, &QSpinBox::valueChanged, this, &PreferencesController::serverLogCountAction);
     // Goes in just before the layout's last item, which stays at the bottom. The MIDI box is
     // inserted the same way afterwards and so lands below this one.
@@ -479,6 +554,21 @@
     // the field first, so the other colour of the pair is kept.
     p.setColor(tag % 2 == 0 ? QPalette::Text : QPalette::Base, color);
     sample->setPalette(p);
+    // A Default button is enabled only while its row differs from the defaults, and the button for
+    // all rows while any row does. All rows are checked, since that last button depends on each.
+    const auto enableDefault = [this](int row, bool on) {
+        if (auto* button = PrefWindow->findChild<QPushButton*>(defaultButtonName(row)))
+            button->setEnabled(on);
+    };
+    bool anyChanged = false;
+    for (int row = 0; row < kColorRows; ++row) {
+        const int text = 2 * row;
+        const int back = text + 1;
+        const bool changed = !isDefaultColor(text, sampleColor(text)) || !isDefaultColor(back, sampleColor(back));
+        enableDefault(row, changed);
+        anyChanged = anyChanged || changed;
+    }
+    enableDefault(kColorRows, anyChanged);
 }
 
 void PreferencesController::setColorsAction(int tag)
@@ -511,16 +601,7 @@
     // The panel may deliver a colour in another model such as HSV; it is converted once so that
     // the list, the sample and the preference all get the same RGB colour.
     const QColor color = picked.toRgb();
-    if (listController) {
-        using Setter = void (ListController::*)(const QColor&);
-        // Indexed by colour tag, in the order of kColorKeys. Tag 3 calls setPlayingBackColor and
-        // is stored under "listColorPlayBack".
-        static const Setter setters[8] = {&ListController::setHistoryTextColor, &ListController::setHistoryBackColor,
-                                          &ListController::setPlayingTextColor, &ListController::setPlayingBackColor,
-                                          &ListController::setStandbyTextColor, &ListController::setStandbyBackColor,
-                                          &ListController::setUnloadedTextColor, &ListController::setUnloadedBackColor};
-        (listController->*setters[colorTag])(color);
-    }
+    sendColorToList(listController, colorTag, color);
     setSample(colorTag, color);
     qx::Preferences::setValue(kColorKeys[colorTag], ListController::colorToPreference(color));
 }
